Some pinches on the big picture page leave the picture in a state where the next gesture achieves nothing. If a double tap has enlarged the picture and a pinch brings it back to about normal size, the next double tap hardly changes it. The same happens when a picture at normal size is pinched to about twice its size. A pinch can also shrink the picture to nothing, and later pinches cannot bring it back.

A double tap should visibly change the size in both cases, and a pinch should stop shrinking the picture at a quarter of normal size. Other pinches should still add up.

The picture's size is held in two places. The real one is the image view's transform, which `pinClick` multiplies and `doubleTap` replaces. The other is `isBig_`, which `doubleTap` flips and then uses to choose 2 or 1. The comment there says that the flag follows double taps only, and `pinClick` indeed moves the transform without touching it. As soon as a pinch lands near one of those two sizes, the flag can name a size that the picture no longer has.

Take a picture that a double tap has set to 2, so `isBig_` is true, and pinch it by 0.5 back to 1. The next double tap flips the flag to false, picks 1 and animates from 1 to 1, so the user sees nothing happen. The mirror case starts at 1 with the flag false. A pinch by 2 gives 2, and the double tap then picks 2 again. The class is documented as switching between the picture's size and twice it, so both results are wrong.

The pinch has a dead end of its own. The present line multiplies the transform by whatever `scale()` reports, with no lower limit. If a step reports 0, the transform becomes 0, and every later step multiplies 0 and stays there. A very small scale other than 0 is nearly as bad, because the recognizer is probably attached to the picture itself, and two fingers then have almost nothing to land on. I treat this as the same fault as the double tap: a pinch leaves the picture where the next gesture has no effect.

For the double tap I considered setting `isBig_` inside `pinClick` whenever the scale gets near 1 or 2. However, a pinch arrives in many steps, so a gesture that only passes through 1 on its way elsewhere would change the flag or not, depending on where the steps happen to fall. Checking when the double tap arrives avoids that, because only the size the user is looking at matters then. So `doubleTap` flips the flag as before, compares the resulting target with the current transform, and flips back if the picture already looks that size.

I also considered dropping the flag and deciding from the scale alone. The existing comment promises that a picture pinched to 3 goes to 2 on the first double tap and to 1 on the next, and the flag is what tells a picture pinched to 1.32 from normal size to go on to 2. I want to keep those results, so the flag stays, and the comparison corrects it only when its answer would be no visible change.

The comparison needs a tolerance, since fingers hardly ever stop at exactly 1. I use a tenth of the target size. A doubled picture pinched to 1.05 differs from 1 by 0.05, which is within 0.1, so the double tap takes it to 2 instead of nudging it to 1. A picture pinched to 1.32 from normal size is 0.68 away from 2, well outside the allowed 0.2, and goes to 2 as it does now. The ranges around 1 and 2 do not overlap, so flipping back cannot land on another size that looks the same.

For the pinch I limit the step and still pass it to `CGAffineTransformScale`, which leaves the existing composition alone. The step is the larger of the reported scale and `kSmallestScale` divided by the current scale. At scale 1, a reported 0.1 gives 0.1 today and 0.25 afterwards. Steps of 1.2 and 1.1 still give 1.32, because the limit is far below both. Since `setScale(1)` still runs after each step, spreading the fingers at the limit enlarges the picture at once. I add no upper limit, because a double tap already brings a large picture back.

One detail follows from reading the transform in `doubleTap`. Today a missing `bigImageView_` is harmless there, because only the weak pointer in the animation block uses it, although the flag still flips. The new comparison dereferences the pointer, so the method has to return first when there is no image view. In that case the flag is left alone too, which is right, as nothing has been enlarged. The comment at the top of the file also needs correcting, since a double tap does not simply start from what a pinch left.

Tests should cover a double tap followed by a pinch of 0.5 and another double tap, which must end at 2, with one more returning to 1. A pinch of 2 from normal size and then a double tap must end at 1. A pinch of 0 must stop at 0.25, and a following pinch of 2 must give 0.5. The sequence from 3 to 2 to 1 deserves a check as well, so that the comparison does not spread beyond the two sizes it is meant for.

@@ -2,9 +2,13 @@
  * Shows one picture in a square image view on a black page and lets gestures scale or close it.
  * viewDidLoad builds the views and starts the image load, then attaches three recognizers that
  * call back into the controller. Pinches and double taps both work by changing the image view's
- * transform, so each starts from what the other left.
+ * transform: a pinch multiplies what it finds there, while a double tap replaces it and looks at
+ * the old value only to avoid choosing the size the picture already has.
  */
 #include "community/ZVBigImageViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/network/UIImageView+WebImage.h"
 #include "platform/uikit/UIColor.h"
@@ -14,6 +18,25 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/controls/UIScrollView.h"
 #include "ui/ZVAvatar.h"
+
+namespace {
+
+// The two sizes a double tap switches between.
+constexpr CGFloat kNormalScale = 1;
+constexpr CGFloat kDoubledScale = 2;
+// Pinches stop shrinking here, so that the picture stays large enough to be pinched open again.
+constexpr CGFloat kSmallestScale = 0.25;
+// Fingers rarely stop at an exact scale; sizes within a tenth of each other look the same.
+constexpr CGFloat kSameSizeTolerance = 0.1;
+
+// The gestures here scale both axes alike and never rotate, so one field tells the scale.
+CGFloat scaleOf(const UIView& view) { return view.transform().a; }
+
+bool looksScaledTo(const UIView& view, CGFloat target) {
+  return std::fabs(scaleOf(view) - target) <= target * kSameSizeTolerance;
+}
+
+}  // namespace
 
 void ZVBigImageViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -62,7 +85,10 @@
   const CGSize size = UIScreen::mainScreen()->bounds().size;
   scrollView_->setFrame(CGRectMake(0, 0, size.width, size.height));
   auto pinched = pinch->view();
-  pinched->setTransform(CGAffineTransformScale(pinched->transform(), pinch->scale(), pinch->scale()));
+  // The limit applies to the product, so it is divided by the present scale: at 0.5 the smallest
+  // step is 0.5. A scale of 0 would be final, as no later step could multiply it back.
+  const CGFloat step = std::max(pinch->scale(), kSmallestScale / scaleOf(*pinched));
+  pinched->setTransform(CGAffineTransformScale(pinched->transform(), step, step));
   // The recognizer's scale counts from the start of the gesture, so it is reset after being
   // applied. Steps of 1.2 and 1.1 then give 1.32; without the reset the second would multiply by
   // 1.32 again.
@@ -70,10 +96,14 @@
 }
 
 void ZVBigImageViewController::doubleTap(UIGestureRecognizer*) {
-  // The flag follows double taps only and the new transform is absolute: a picture pinched to 3
-  // goes to 2 on the first double tap and to 1 on the next.
+  if (!bigImageView_) return;
+  // The new transform is absolute: a picture at normal size pinched to 3 goes to 2 on the first
+  // double tap and to 1 on the next.
   isBig_ = !isBig_;
-  const CGFloat scale = isBig_ ? 2 : 1;
+  // Pinches leave the flag alone, so the picture may already have the size it now asks for, as
+  // when a doubled picture was pinched back to 1. The other size is the visible change then.
+  if (looksScaledTo(*bigImageView_, isBig_ ? kDoubledScale : kNormalScale)) isBig_ = !isBig_;
+  const CGFloat scale = isBig_ ? kDoubledScale : kNormalScale;
   UIView::animateWithDuration(0.25, [weak = std::weak_ptr<UIImageView>(bigImageView_), scale] {
     if (auto image = weak.lock()) image->setTransform(CGAffineTransformMakeScale(scale, scale));
   });
